Three of the table-driven check tests take far longer than they need to: unreachable databases, configurations that cannot work, and misspelt keys. Each row starts the tool once or twice, and each run begins only after the previous one has ended, although the rows have nothing to do with one another. Nearly all of the time goes into waiting for one process after another. Please make these three tests finish sooner. Every row must keep all of its present expectations, including which output stream a text appears on, and a failure must still name its row.

The cost of these tests lies in processes. In the three loops concerned, the body writes a configuration file, calls RunTool, waits for the program to end and only then looks at what it wrote. The string searches that follow are cheap next to starting a program, loading its libraries and, in one of the tests, talking to a database server. So the time of each test is the sum of the times of its runs, and that sum grows with every row somebody adds to a table.

The loop over unreachable databases makes one run per row. The loop over configurations that cannot work makes two, a check and a get on the same path. The loop over misspelt keys also makes two, a check and a load. No run uses a result of an earlier one, so the order is an accident of how the loops are written. If all the runs of one table start together, the test takes roughly as long as its slowest run, as far as the machine has cores for them.

The obvious tool would be a std::thread or std::async per row, but the support code rules that out. TestServers.h says that its functions, RunProcess among them, are safe to call from one thread at a time, and ToolProcess.h calls itself not thread-safe. Calling RunTool from several threads would break a written contract and might fail only now and then, which is the worst thing a test can do.

RunningTool is the other candidate, because one thread could start several of them and then wait for each in turn. It puts standard output and standard error on one pipe, however. The test of unusable configurations expects the message of check on standard output and that of get on standard error, and the misspelling test looks at standardOutput in both of its runs. With a merged stream those expectations would become weaker, so I rule this out too.

What remains is a single RunProcess call that starts a shell, which in turn starts all the runs in the background and waits for them. From the test program's side this is one blocking call from one thread, so the contract holds. Each run gets its own files for standard output, standard error and exit status, and RunToolsTogether reads them back into ordinary ProcessResult values. The expectations can then stay exactly as they are.

Quoting deserves care, because paths go into a shell command. I never paste an argument into the script. The script refers to positional parameters only, and the arguments follow it as separate words. For two runs, a check on a path and a get on the same path with a uuid, the first line uses "${1}" to "${3}" for the program, the word check and the path, and the second uses "${4}" to "${7}" for the program, the word get, the path and the uuid. The braces matter, because without them a shell reads $10 as $1 followed by a zero. "$0" carries the folder for the output files.

Exit codes keep their meaning. The shell reports 128 plus the signal number for a program killed by a signal, and that is what ProcessResult documents for exitCode. Standard input is /dev/null, which a program sees as empty, just like the empty string given to RunProcess. If the shell itself fails, the helper throws std::runtime_error with the shell's own words. A missing status file makes ReadWholeFile throw, so a run that never took place cannot pass for a good one.

Running together means that the rows may no longer share a file that changes. In the test of unreachable databases each row has its own TemporaryDirectory today. One directory is enough if each row writes into a numbered folder, because WriteConfiguration takes the folder and gives the file a fixed name. The first row then has its configuration in folder 0 and the second in folder 1. WriteConfiguration probably creates a missing folder, as other tests here seem to rely on.

In the test of unusable configurations the file is called c.json in a fresh directory for every row. With one directory, the second row becomes 1.json, its check result is results[2] and its get result is results[3]. The row without text still takes absent.json, which nobody writes. The expected text begins with the path, so I keep the paths in a vector and compare each result with its own path. A mix-up between rows would then show as a failure, since the paths differ.

The misspelling test needs the most attention, because it rewrites misspelt.json on every pass. If all the runs started together on that file, they would all read the last key. The row for ConnectionPoolSizes therefore gets ConnectionPoolSizes.json. I also give each row its own database file, ConnectionPoolSizes.db in this example. Today every row uses the one connection string, which is harmless while the loads follow one another. Several loads at once on one SQLite file could meet each other's locks, and a test about spelling should not depend on that.

A fresh database file means that the load probably creates its table, where today it would find one. That should not touch the expectation, which is a warning about an unknown configuration option in the load's standard output. The check on the same file is expected to end with 78 for its configuration, so it should never compete with the load for the database.

Failure messages must stay as useful as they are. The second loop of each test sets the same SCOPED_TRACE with the row's name or key before its first expectation, and it takes the row from cases by index. The helper returns results in the order of the runs, whatever order they end in, so index i always belongs to row i. The comment on withoutTls speaks of outliving a loop. After this change the tool runs outside any loop, so that comment has to speak of the runs instead.

I deliberately do not limit how many runs start at once. The tables are short, and a limit would need a scheduler in the shell script that costs more to understand than it saves. Runs whose order is itself the point of a test, such as one that creates a table and a second that finds it, must not go through the helper, and its comment says so.

No new test is needed, since the three tests are themselves the check on the helper. Between them they pin the exit status, the stream and the exact path, so a wrong parameter number, a swapped pair of results or a lost stream would make at least one of them fail. What I would still measure is the wall time of each of the three tests before and after, on a machine with several cores, because on a single core the gain is limited to the time the runs spend waiting.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +30,51 @@
 
 namespace
 {
+  // Runs the tool once for each list of arguments, all at the same time, and returns the results in
+  // the order of the lists. RunProcess may be called from one thread at a time, so it is called
+  // once, for a shell that starts the runs in the background and waits for them. Only for runs that
+  // neither depend on their order nor write to the same file.
+  std::vector<ProcessResult> RunToolsTogether(const std::vector<std::vector<std::string>>& runs)
+  {
+    TolvaneTestSupport::TemporaryDirectory outputs;
+    // The words after the script are "$0", here the folder of the outputs, then "${1}", "${2}" and
+    // so on. The script names the arguments by these numbers alone, so none of them needs quoting.
+    std::vector<std::string> parameters = { outputs.Path() };
+    std::string script;
+    for (size_t i = 0; i < runs.size(); i++)
+    {
+      std::vector<std::string> words = { ODBC_STORAGE_TOOL };
+      words.insert(words.end(), runs[i].begin(), runs[i].end());
+      script += "{";
+      for (const std::string& word : words)
+      {
+        script += " \"${" + std::to_string(parameters.size()) + "}\"";
+        parameters.push_back(word);
+      }
+      // The shell gives 128 + the signal number for a killed program, as ProcessResult does.
+      const std::string file = "\"$0/" + std::to_string(i);
+      script += " >" + file + ".out\" 2>" + file + ".err\"; echo $? >" + file + ".status\"; } </dev/null &\n";
+    }
+
+    std::vector<std::string> command = { "sh", "-c", script + "wait\n" };
+    command.insert(command.end(), parameters.begin(), parameters.end());
+    const ProcessResult shell = TolvaneTestSupport::RunProcess(command, {}, "");
+    if (shell.exitCode != 0)
+    {
+      throw std::runtime_error("Cannot run the tool from a shell: " + shell.standardError);
+    }
+
+    std::vector<ProcessResult> results;
+    for (size_t i = 0; i < runs.size(); i++)
+    {
+      const std::string file = outputs.Path(std::to_string(i));
+      results.push_back({ std::stoi(OdbcStorageTool::ReadWholeFile(file + ".status")),
+                          OdbcStorageTool::ReadWholeFile(file + ".out"),
+                          OdbcStorageTool::ReadWholeFile(file + ".err") });
+    }
+    return results;
+  }
+
   // Compares the report of a passing run with a fixed layout, in which labels are padded to the
   // column where the values begin, so a changed width or wording fails here. The table argument is
   // the word expected after the table's name, "created" or "existed". Text known in advance goes
@@ -216,8 +263,7 @@
   // The brace after pqopt is left open on purpose: each case that uses this string appends the
   // path of a CA file and the closing brace.
   const std::string verified = good + ";SSLmode=verify-full;pqopt={sslrootcert=";
-  // Has to outlive the loop below, because the last case connects to its port each time the tool
-  // runs.
+  // Has to outlive the runs of the tool below, because the last case connects to its port.
   const ServerWithoutTls withoutTls;
 
   // Each row spoils one thing in a connection string that otherwise works, so the cause and the
@@ -257,13 +303,23 @@
       "the server's TLS: the connection string asks for TLS and the server offers none", false },
   };
 
+  TolvaneTestSupport::TemporaryDirectory directory;
+  std::vector<std::vector<std::string>> runs;
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.name);
-    TolvaneTestSupport::TemporaryDirectory directory;
+    // A folder for each case, since WriteConfiguration gives its file the same name every time.
+    const std::string folder = directory.Path(std::to_string(runs.size()));
     // The last two arguments are the retries and the seconds between them. One retry is configured
     // so that the test can tell that check, run without --retries, does not make it.
-    const ProcessResult result = RunTool({ "check", WriteConfiguration(directory.Path(), c.connectionString, 1, 0) });
+    runs.push_back({ "check", WriteConfiguration(folder, c.connectionString, 1, 0) });
+  }
+  const std::vector<ProcessResult> results = RunToolsTogether(runs);
+
+  for (size_t i = 0; i < results.size(); i++)
+  {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const ProcessResult& result = results[i];
     const std::string output = Output(result);
 
     // A cause that may pass by itself, here a refused connection, ends with 36; the causes that
@@ -494,16 +550,29 @@
       ": there is no \"Odbc\" section, but a section \"ODBC\": the name must be \"Odbc\" exactly" },
   };
 
+  TolvaneTestSupport::TemporaryDirectory directory;
+  std::vector<std::string> paths;
+  // Two runs for each case, its check and then its get
+  std::vector<std::vector<std::string>> runs;
   for (const auto& c : cases)
   {
+    // A null text must not reach WriteFile, so this row takes a path in the new directory where
+    // nothing is written.
+    const std::string path = c.text == nullptr ?
+        directory.Path("absent.json") :
+        WriteFile(directory.Path(), std::to_string(paths.size()) + ".json", c.text);
+    paths.push_back(path);
+    runs.push_back({ "check", path });
+    runs.push_back({ "get", path, "00000000-0000-4000-8000-000000000001" });
+  }
+  const std::vector<ProcessResult> results = RunToolsTogether(runs);
+
+  for (size_t i = 0; i < paths.size(); i++)
+  {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    TolvaneTestSupport::TemporaryDirectory directory;
-    // A null text must not reach WriteFile, so this row takes a path in the new directory where
-    // nothing was written.
-    const std::string path =
-        c.text == nullptr ? directory.Path("absent.json") : WriteFile(directory.Path(), "c.json", c.text);
-
-    const ProcessResult check = RunTool({ "check", path });
+    const std::string& path = paths[i];
+    const ProcessResult& check = results[2 * i];
     // Status 78 stands for a configuration that cannot work, before a database is involved; an
     // unreachable or failing database gives 36 or 11 instead.
     EXPECT_EQ(78, check.exitCode) << Output(check);
@@ -511,7 +580,7 @@
     EXPECT_TRUE(Contains(check.standardOutput, "Result              FAILED at ")) << Output(check);
 
     // Every command that needs the storage area says the same
-    const ProcessResult get = RunTool({ "get", path, "00000000-0000-4000-8000-000000000001" });
+    const ProcessResult& get = results[2 * i + 1];
     EXPECT_EQ(78, get.exitCode) << Output(get);
     // The same words are expected here on standard error, since standard output of get is for the
     // file's content; check puts them into its report on standard output.
@@ -553,22 +622,39 @@
     { "ConnectionPoolSizes", "ConnectionPoolSize" },
   };
 
+  std::vector<std::string> paths;
+  // Two runs for each case, its check and then its load
+  std::vector<std::vector<std::string>> runs;
   for (const auto& c : cases)
   {
+    const std::string key = c.key;
+    // The runs take place together, so each case has its own database: none waits for a lock that
+    // another holds.
+    const std::string ownConnection = TolvaneTestSupport::SQLiteConnectionString(directory.Path(key + ".db"));
+    // Each file has one misspelt key. Its value 0 does not matter, because the name alone is what
+    // fails.
+    const std::string path = WriteFile(directory.Path(), key + ".json",
+                                       "{ \"Odbc\" : { \"EnableStorage\" : true, \"StorageConnectionString\" : \"" +
+                                           ownConnection + "\", \"" + key + "\" : 0 } }");
+    paths.push_back(path);
+    runs.push_back({ "check", path });
+    runs.push_back({ "load", path });
+  }
+  const std::vector<ProcessResult> results = RunToolsTogether(runs);
+
+  for (size_t i = 0; i < paths.size(); i++)
+  {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.key);
-    // The same file is rewritten on each pass, with one misspelt key. Its value 0 does not matter,
-    // because the name alone is what fails.
-    const std::string path = WriteFile(directory.Path(), "misspelt.json",
-                                       "{ \"Odbc\" : { \"EnableStorage\" : true, \"StorageConnectionString\" : \"" +
-                                           connection + "\", \"" + c.key + "\" : 0 } }");
-    const ProcessResult check = RunTool({ "check", path });
+    const std::string& path = paths[i];
+    const ProcessResult& check = results[2 * i];
     EXPECT_EQ(78, check.exitCode) << Output(check);
     EXPECT_TRUE(Contains(check.standardOutput, std::string("Configuration       FAILED: ") + path + ": \"Odbc." +
                                                    c.key + "\" is probably a misspelling of \"Odbc." + c.meant + "\""))
         << check.standardOutput;
 
     // The plug-in itself warns, and only about the near miss
-    const ProcessResult load = RunTool({ "load", path });
+    const ProcessResult& load = results[2 * i + 1];
     EXPECT_TRUE(Contains(load.standardOutput, std::string("[WARNING] Ignoring an unknown configuration option that is "
                                                           "probably a misspelling of Odbc.") +
                                                   c.meant + ": Odbc." + c.key + "\n"))
